The bridge server holds each connection's received bytes and its unsent reply in strings that are consumed from the front. Each frame served, and each partial write of a reply, shifts everything still waiting to the start of the string. A burst of small requests, or a large reply that a client takes piecemeal, therefore copies the same bytes many times on the main loop. A drained string also keeps the storage of a large message. Make the copying proportional to the bytes that pass through, and release large storage once it is drained. Replies, their order and the limits stay as they are.

Each connection has two byte stores, `buffer` for what has been received and `output` for what the client has not taken yet. Both are plain `std::string`s, and both are consumed from the front. `ServeFrames` decodes one frame and then calls `erase(0, 4 + length)`, while `Flush` calls `erase(0, sent)` after each successful `send`.

Erasing at the front of a string moves all remaining bytes down. That is free when the erased part is the whole content, which is the usual case of one request followed by one reply. It is not free when something stays behind, because the remainder is then moved again for the next frame or the next partial write. The total work grows with the square of the amount waiting, and all of it happens on the main loop.

Take 65536 received bytes that hold 4096 frames of 16 bytes each, with replies the client takes at once. Under the present lines the first `erase` moves 65520 bytes, the second 65504, and so on down to 16. That adds up to 134184960 bytes moved in order to consume 64 KiB.

The reply side has the same shape. Suppose `output` holds 4 MiB and the socket takes 256 KiB per `send`. The reply goes out in 16 writes, and the first 15 of them are each followed by a move of what is left, which is 31457280 bytes in total. Typical replies are probably far smaller than that, so this is about keeping the cost predictable, not about rescuing a slow common path.

There is a second, quieter cost. Erasing or clearing a `std::string` does not normally return its storage. Once a connection has received a request of 1 MiB, its `buffer` goes on owning at least that much even when it is empty. `output` likewise keeps the storage of a large reply until the next reply is assigned over it.

I want a small queue type, `ByteQueue`, that owns the string together with a mark, `m_taken`, saying how much of its front is already consumed. `take` advances the mark, and `view` returns what lies behind it. When the taken part is at least as long as the waiting part, the waiting part is moved to the front and the mark returns to zero. Each such move covers no more bytes than were taken since the last one, so in total no more bytes are moved than are taken.

For the 4096 small frames, the first move comes after 2048 of them and covers 32768 bytes. The next covers 16384, and the series ends at 16, for 65520 bytes altogether. For the 4 MiB reply, the moves are 2 MiB, 1 MiB, 512 KiB and 256 KiB, which is 3932160 bytes. A single frame that empties the queue moves nothing, just as today.

The nearest alternative is a local offset in `ServeFrames`, with one `erase` when its loop ends. I don't like it there, because the handler runs inside that loop and, as the comment after the call says, it may run a nested loop. Anything that looks at `buffer` meanwhile would see frames that are already being answered. Keeping the mark inside the queue means that `size` and `empty` are right at every moment. A `std::deque<char>` would avoid the moves too, but decoding and `send` both need contiguous bytes.

A mark that is never compacted would be simpler still, and it would be enough for `output`, which is only ever replaced whole. It would not do for `buffer`, where new bytes can arrive behind a partial frame and the consumed front could keep growing. One type with one rule for both seems better to me than two that differ subtly.

I give the members the names of their `std::string` counterparts: `size`, `empty`, `append`, `assign` and `clear`. Functions elsewhere in `State` that only ask how much a connection holds, or append to it, can then stay as they are. This matters for the accounting as well, since `size` counts waiting bytes only, exactly what the string's size means today. The limit on buffered bytes should therefore act at the same point as before.

Releasing storage belongs in `clear`, which `take` also calls when nothing is left. If the capacity is above `kReadChunk`, the string is swapped with an empty one. Assigning an empty string would not be reliable, because a move from a short string may keep the old allocation. Storage up to 64 KiB stays, so a connection with ordinary requests does not allocate afresh each time, whereas one that sends requests of 1 MiB allocates again for each. I accept that trade.

The lifetime of the view needs care. In `ServeFrames`, `waiting` points into the queue, and `take` may move or free those bytes. `DecodeRequest` returns a `Request` whose text is held in `std::string`s, so taking the frame right after decoding is safe, and `waiting` is not used again in that pass. The next pass fetches a new view, and in `Flush` the view is likewise fetched anew before each `send`.

The checks around these places keep their meaning. A frame longer than `kMaxBody` still drops the connection before anything is decoded, and an incomplete frame still leaves the loop with its bytes untouched. `ReadSecret` passes the view to `WhatIsPresented` and still asks for only the rest of the Hello frame. I also make the queue non-copyable, since a default move would leave a stale mark behind in the source, and nothing needs to move one.

The type lives in the unnamed namespace, so tests have to reach it through the server. One should send several hundred small requests in a single write, ending with a partial frame that is completed later, and expect all replies in order. Another should have a client read a reply of a few MiB slowly and compare it byte for byte, with a second request already queued behind the first. Both pin down correctness across the compaction points, and neither needs to measure time.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/bridge/BridgeDirectory.h"
@@ -33,6 +34,58 @@
 // A connection that its peer closed, or that broke, wakes its source too, to be cleaned up.
 constexpr auto kConnectionEvents = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
+// Bytes that come in at the end and go out at the front, a part at a time.
+// Taking a part only moves a mark past it. The bytes still waiting are moved
+// to the front once they are no more than the ones taken, so that in all no
+// more bytes are moved than are taken, however small the parts. The members
+// are named like those of std::string that they stand in for.
+class ByteQueue {
+ public:
+  ByteQueue() = default;
+  ByteQueue(const ByteQueue&) = delete;
+  ByteQueue& operator=(const ByteQueue&) = delete;
+
+  // Both count only the bytes waiting, never the ones already taken.
+  std::size_t size() const { return m_bytes.size() - m_taken; }
+  bool empty() const { return size() == 0; }
+
+  // The bytes waiting, first to last; good until the queue next changes.
+  std::string_view view() const { return std::string_view(m_bytes).substr(m_taken); }
+
+  void append(const char* bytes, std::size_t count) { m_bytes.append(bytes, count); }
+
+  // Puts bytes in the place of whatever was waiting.
+  void assign(std::string bytes) {
+    m_bytes = std::move(bytes);
+    m_taken = 0;
+  }
+
+  // Takes the first count bytes out; at least that many must be waiting.
+  void take(std::size_t count) {
+    m_taken += count;
+    if (empty()) {
+      clear();
+    } else if (m_taken >= size()) {
+      m_bytes.erase(0, m_taken);
+      m_taken = 0;
+    }
+  }
+
+  // Empties the queue. Storage for about one read is kept for the next
+  // bytes; what a larger message needed is given back.
+  void clear() {
+    m_bytes.clear();
+    m_taken = 0;
+    // Swapped, not assigned: assigning an empty string may keep the storage.
+    if (m_bytes.capacity() > kReadChunk) std::string().swap(m_bytes);
+  }
+
+ private:
+  std::string m_bytes;
+  // How many bytes at the front of m_bytes have been taken already.
+  std::size_t m_taken = 0;
+};
+
 // Whether a request has arrived that the loop has not read yet.
 bool HasUnreadBytes(int socket) {
   int unread = 0;
@@ -59,9 +112,9 @@
     std::weak_ptr<State> server;
     UniqueFd socket;
     // Bytes received and not yet taken as a whole frame.
-    std::string buffer;
+    ByteQueue buffer;
     // Reply bytes the client has not taken yet.
-    std::string output;
+    ByteQueue output;
     GSourcePtr reading;   // while nothing waits to be written
     GSourcePtr writing;   // while output waits
     GSourcePtr deadline;  // the secret, a frame begun or a reply pending must come or go in time
@@ -227,7 +280,7 @@
   bool ReadSecret(const ConnectionPtr& connection) {
     const std::size_t frameSize = bridge::HelloFrameSize(secret.size());
     const bool open = Receive(*connection, frameSize - connection->buffer.size());
-    const bridge::Presented presented = bridge::WhatIsPresented(connection->buffer, secret);
+    const bridge::Presented presented = bridge::WhatIsPresented(connection->buffer.view(), secret);
     if (!open || presented == bridge::Presented::Other) {
       Drop(connection);
       return false;
@@ -248,7 +301,7 @@
     if (Admitted() > limits.maxConnections) {
       if (const ConnectionPtr oldest = OldestIdle(connection.get())) Drop(oldest);
     }
-    connection->output = bridge::Encode(AdmittedReply());
+    connection->output.assign(bridge::Encode(AdmittedReply()));
     Flush(connection);
   }
 
@@ -305,15 +358,17 @@
   // client; false when the connection is gone.
   bool ServeFrames(const ConnectionPtr& connection) {
     while (connection->output.empty() && connection->buffer.size() >= 4) {
-      const std::uint32_t length = bridge::BodyLength(connection->buffer.data());
+      const std::string_view waiting = connection->buffer.view();
+      const std::uint32_t length = bridge::BodyLength(waiting.data());
       if (length > bridge::kMaxBody) {
         Drop(connection);
         return false;
       }
-      if (connection->buffer.size() - 4 < length) break;
-      const std::optional<bridge::Request> request =
-          bridge::DecodeRequest(std::string_view(connection->buffer).substr(4, length));
-      connection->buffer.erase(0, 4 + static_cast<std::size_t>(length));
+      if (waiting.size() - 4 < length) break;
+      const std::optional<bridge::Request> request = bridge::DecodeRequest(waiting.substr(4, length));
+      // The request has its own copy of the text, so its frame can go before
+      // the handler runs; waiting is no longer good after this.
+      connection->buffer.take(4 + static_cast<std::size_t>(length));
       connection->deadline.reset();
 
       connection->answering = true;
@@ -324,7 +379,7 @@
       // The handler may have run a nested loop in which the server was
       // destroyed or the connection closed; the reply has nowhere to go then.
       if (closed || !connection->socket) return false;
-      connection->output = bridge::Encode(reply);
+      connection->output.assign(bridge::Encode(reply));
       if (!Flush(connection)) return false;
     }
     // A frame begun must be finished in time; a peer that sends half a
@@ -339,10 +394,11 @@
   // with reading paused meanwhile. False when the connection is gone.
   bool Flush(const ConnectionPtr& connection) {
     while (!connection->output.empty()) {
-      const ssize_t sent = ::send(connection->socket.Get(), connection->output.data(), connection->output.size(),
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      const std::string_view waiting = connection->output.view();
+      const ssize_t sent =
+          ::send(connection->socket.Get(), waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent > 0) {
-        connection->output.erase(0, static_cast<std::size_t>(sent));
+        connection->output.take(static_cast<std::size_t>(sent));
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
